The LCD keypad link tests leave three things unproven. The "Przerwij" section says a late reply is not taken, but its keypad is silent there, so no reply can arrive. A keypad that stops answering partway through a read is not covered; only one silent from the first request is. Nothing follows a keypad's data through a read, a name typed on the page, a write back and a second read into another zone. Please cover these three cases, including a fresh read after the abandoned one, and keep the existing checks. These are ordinary situations for an installer.

The section that presses "Przerwij" carries the comment that a late reply is not taken. It runs in the test that sends "silence on" to the simulator at the start, and I see nothing in that section that turns the silence off. A keypad that holds its replies back cannot send a late one, so the comment promises something the test does not exercise. What the section really shows is that an abort straight after the start returns to csIdle, restores the parity and enables the start button again.

The give-up has a similar limit. The existing read under silence starts with a mute keypad, so all six expiries belong to block 0, as the count of "LCD Tx: FF 22 00 00 " confirms. A keypad that is unplugged halfway through a read leaves the program at some later block, after replies have been accepted. That is a different state, and a restart from block 0 would pass unnoticed today.

The third gap concerns the whole path a user follows. The user reads the keypad, changes a name in the grid, writes the data back, and perhaps copies the keypad to another zone by reading it there. Each step can be right alone while the chain fails, for example if the typed name stays in the grid and never reaches the image that is sent. I want one test that goes through all of it on one open port.

I leave the "Przerwij" section where it is, because it also shows that a write can be started after a read has given up. I only correct its comment, so that it states what happens there: an abort as soon as the transfer starts, with the keypad still silent. The late reply gets a test of its own with a keypad that answers.

For that test I need an abort while a reply is outstanding. I ask the simulator for "split 12 3 300", which probably sends the twelfth reply in two pieces about 300 ms apart. The test waits for twelve traced requests and then clicks BitBtn3. If the simulator counts replies from zero, an ordinary reply is outstanding instead, and the expectations still hold.

After the abort I copy zone 3's image at once and let the event loop run for a second. Then the state must still be csIdle, no message may have appeared, and the image must equal the copy. I do not require the image to equal its content from before the read, because blocks accepted before the abort may already be stored, and that is not what this case is about. The comparison starts at the abort.

The same test then reads zone 3 again on the port that was never closed. This is the practical meaning of a start button working again: an enabled button proves little if leftovers of the old reply spoil the next transfer. The fresh read has to end with its normal message, and the first 1552 bytes must match the simulator's dump. I switch to the second sub-page of PageControl1 first, so that filling the options page probably has no part in the comparison.

For the keypad that falls silent midway, I install ManualLinkClock before the read starts. Its time moves only when the test moves it, so no time-out fires by itself while the first twenty requests go out. After "silence on" I leave 300 ms for a reply that is already on its way, because the program may answer it with one more request. Without that pause, an expiry could be counted against a block that is then answered, and the total would no longer be six.

Then I take the first twenty characters of the last "LCD Tx: " line, which cover the marker and the four bytes FF 22 and the block address. Suppose the last traced request begins "LCD Tx: FF 22 00 50 ". It has been sent once when the silence begins, five expiries repeat it, and the sixth ends the read, so the prefix must occur six times. Under the present lines the only such count is for address 00 00. A program that started again from block 0 would give a different count and fail the new test.

Both silent tests need the same loop of six expiries, the same wait for the end, and the same checks of the error text, its kind and the trace count. I move these into one fixture function that takes the clock by reference. The caller keeps ownership, since one test must install the clock just before the click and the other well before the silence. Every check from the old block stays, and the count for block 0 remains in its own test.

The round trip also needs to type a name into SGwe, which the closing test does in a local lambda. I lift that typing into the fixture with the text as a parameter, and the lambda keeps its name and calls it with "Drzwi front". The cases of the closing test therefore stay untouched. Writing the name into the image directly would be shorter, but it would skip the grid, and the grid is part of what I want to prove.

In the round trip, zone 2 is read and "Kuchnia" is typed over the first name. The image must then start its first name with that text, while the simulator's dump is still the old one, since typing alone sends nothing. The write should report "WRITTEN count=387 first=4 last=1548 repeated=0 missing=0". With blocks of four bytes, addresses 4 to 1548 make (1548 - 4) / 4 + 1 = 387 blocks, and no fault is injected, so nothing should be repeated.

The second read goes to zone 3, and its first 1552 bytes must equal the dump taken after the write. The grid must show "Kuchnia" in row 1 and the unchanged second name in row 2. I compare the second name with the value read at the start, so the test does not depend on what the simulator calls its inputs. The three version bytes must also be the same in both dumps.

Between transfers the buttons and the parity probably follow the idle handler, so the function that runs a complete transfer calls IdleTick at its end. It also clears the recorded messages at its start, because WaitForTheEnd looks for a message, and an old one could make it return too soon. The cost is running time: the round trip makes three full transfers and the abandoned read adds another. I accept that, because a shortened transfer would not compare the whole keypad.

@@ -2,7 +2,9 @@
 // Halk editor's LCD keypad page and its buttons, the RS-232 port on the
 // pseudo-terminal of the keypad simulator (4800 baud, 8 data bits, no
 // parity), with a corrupted, a lost and a split reply in a read, a stray
-// frame in a write, and a keypad that never answers.
+// frame in a write, a keypad that never answers or falls silent in a read,
+// an abandoned read's late reply, and a keypad read, renamed, written back
+// and read into another zone.
 #include "app/app_startup.h"
 #include "app/main_window.h"
 #include "app/panel_commands.h"
@@ -80,6 +82,33 @@
     }
     // The transfer's end: the link idle and its message shown.
     bool WaitForTheEnd() { return test::WaitFor([&] { return CommState == csIdle && !messages->Messages().empty(); }, 100000); }
+    // A whole transfer from its button to the one message it ends with.
+    void Transfer(const char* button, const QString& message)
+    {
+        messages->Clear();
+        Click(button);
+        ASSERT_TRUE(WaitForTheEnd()) << qPrintable(Tail());
+        ASSERT_EQ(messages->Messages().size(), 1u) << qPrintable(messages->Texts());
+        EXPECT_EQ(messages->Messages()[0].text, message);
+        main->IdleTick();
+    }
+    // The transfer under way has sent this many requests.
+    bool WaitForRequests(int count)
+    {
+        return test::WaitFor([&] { return test::TraceCount(QStringLiteral("LCD Tx: ")) >= count; });
+    }
+    // A read that is not answered any more: the time-outs pass on the test's
+    // clock, each once its request is on the wire, and the read gives up.
+    void ReadGivesUp(test::ManualLinkClock& clock)
+    {
+        for (int i = 0; i < 6 && CommState == csLcdRead; ++i) ASSERT_TRUE(clock.ExpireOnceWritten()) << i;
+        ASSERT_TRUE(WaitForTheEnd()) << qPrintable(Tail());
+        EXPECT_EQ(clock.Expiries(), 6);
+        ASSERT_EQ(messages->Messages().size(), 1u) << qPrintable(messages->Texts());
+        EXPECT_EQ(messages->Messages()[0].text, QStringLiteral("Centrala alarmowa nie odpowiada."));
+        EXPECT_EQ(messages->Messages()[0].kind, MsgKind::Error);
+        EXPECT_EQ(test::TraceCount(QStringLiteral("Rs Timeout, cnt=")), 6);
+    }
     QByteArray KeypadImage()
     {
         const QString path = tmp.filePath(QStringLiteral("keypad.bin"));
@@ -95,6 +124,19 @@
     QString Say(const char* command)
     {
         return sim->Command(QString::fromLatin1(command), QStringLiteral("OK "));
+    }
+
+    // Types over the first input's name; entered, or left in its editor.
+    void TypeName(const QString& text, bool enter)
+    {
+        auto* names = Find<TStringGrid>("SGwe");
+        test::SelectGridCell(names, 1, 1);
+        QTest::keyClick(names, Qt::Key_F2);
+        QLineEdit* cell = names->CellEditor();
+        ASSERT_TRUE(cell);
+        cell->selectAll();
+        QTest::keyClicks(cell, text);
+        if (enter) QTest::keyClick(cell, Qt::Key_Return);
     }
 
     TFormDn* editor = nullptr;
@@ -156,6 +198,37 @@
     EXPECT_EQ(RsPortSettings.Parity, 2);
 }
 
+TEST_F(LcdKeypadLinkTest, AKeypadReadRenamedAndWrittenBackIsReadIntoAnotherZone)
+{
+    auto* zone = Find<QTabBar>("TCNrLcd");
+    auto* names = Find<TStringGrid>("SGwe");
+    zone->setCurrentIndex(1);
+    Find<QTabWidget>("PageControl1")->setCurrentIndex(1); // names and messages
+    ASSERT_NO_FATAL_FAILURE(
+        Transfer("BitBtn1", QStringLiteral("Odczytano dane manipulatora LCD strefy 2.\nLCD v.2.06")));
+    const QByteArray before = KeypadImage();
+    ASSERT_EQ(before.size(), kKeypadImageSize);
+    const QString second = names->Cells(1, 2);
+
+    ASSERT_NO_FATAL_FAILURE(TypeName(QStringLiteral("Kuchnia"), true));
+    EXPECT_TRUE(LcdNameText(LcdImage(2), LcdInputNamesOffset, 1).startsWith(QStringLiteral("Kuchnia")));
+    EXPECT_EQ(KeypadImage(), before) << "typing alone sends nothing";
+    ASSERT_NO_FATAL_FAILURE(Transfer("BitBtn2", QStringLiteral("Zapisano dane manipulatora LCD strefy 2.")));
+    EXPECT_EQ(sim->Command(QStringLiteral("written"), QStringLiteral("WRITTEN ")),
+              QStringLiteral("WRITTEN count=387 first=4 last=1548 repeated=0 missing=0"));
+    const QByteArray after = KeypadImage();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.mid(1, 3), before.mid(1, 3)) << "the keypad's own version";
+    EXPECT_EQ(after.mid(4, 1548), Image(2, 4, 1548));
+
+    zone->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(
+        Transfer("BitBtn1", QStringLiteral("Odczytano dane manipulatora LCD strefy 3.\nLCD v.2.06")));
+    EXPECT_EQ(Image(3, 0, 1552), after.left(1552));
+    EXPECT_TRUE(names->Cells(1, 1).startsWith(QStringLiteral("Kuchnia")));
+    EXPECT_EQ(names->Cells(1, 2), second) << "only the first name was changed";
+}
+
 TEST_F(LcdKeypadLinkTest, ASilentKeypadAnAbandonedTransferAndAPortThatCannotOpen)
 {
     ASSERT_EQ(Say("silence on"), QStringLiteral("OK silence"));
@@ -163,23 +236,16 @@
     Find<QTabBar>("TCNrLcd")->setCurrentIndex(2);
     const QByteArray before = Image(3, 0, kKeypadImageSize); // as the options page shows it
     {
-        // The time-outs pass on the test's clock, each once its request is on the wire.
         test::ManualLinkClock clock;
         Click("BitBtn1");
-        for (int i = 0; i < 6 && CommState == csLcdRead; ++i) ASSERT_TRUE(clock.ExpireOnceWritten()) << i;
-        ASSERT_TRUE(WaitForTheEnd());
-        EXPECT_EQ(clock.Expiries(), 6);
-    }
-    ASSERT_EQ(messages->Messages().size(), 1u);
-    EXPECT_EQ(messages->Messages()[0].text, QStringLiteral("Centrala alarmowa nie odpowiada."));
-    EXPECT_EQ(messages->Messages()[0].kind, MsgKind::Error);
-    EXPECT_EQ(test::TraceCount(QStringLiteral("Rs Timeout, cnt=")), 6);
+        ASSERT_NO_FATAL_FAILURE(ReadGivesUp(clock));
+    }
     EXPECT_EQ(test::TraceCount(QStringLiteral("LCD Tx: FF 22 00 00 ")), 6) << "block 0 and five repeats";
     EXPECT_EQ(Image(3, 0, kKeypadImageSize), before);
     main->IdleTick();
     EXPECT_EQ(RsPortSettings.Parity, 2) << "the idle handler puts even parity back";
 
-    // "Przerwij" in the middle of a transfer; a late reply is not taken.
+    // "Przerwij" as soon as a transfer starts, the keypad still silent.
     messages->Clear();
     Click("BitBtn2");
     EXPECT_EQ(CommState, csLcdWrite);
@@ -200,22 +266,55 @@
     EXPECT_EQ(messages->Messages()[0].text, QStringLiteral("Port:Com1 niedostępny lub już w użyciu!"));
 }
 
+TEST_F(LcdKeypadLinkTest, AKeypadThatFallsSilentInTheMiddleOfARead)
+{
+    Find<QTabBar>("TCNrLcd")->setCurrentIndex(1);
+    test::ManualLinkClock clock;
+    Click("BitBtn1");
+    ASSERT_TRUE(WaitForRequests(20)) << qPrintable(Tail());
+    ASSERT_EQ(Say("silence on"), QStringLiteral("OK silence"));
+    // A reply already on its way still comes, and one more request after it.
+    test::WaitFor([] { return false; }, 300);
+    // The request up to its block's address, as "LCD Tx: FF 22 00 00 ".
+    const QString last = TraceLines().filter(QStringLiteral("LCD Tx: ")).constLast().left(20);
+    ASSERT_NO_FATAL_FAILURE(ReadGivesUp(clock));
+    EXPECT_EQ(test::TraceCount(last), 6) << "the unanswered block and five repeats: " << qPrintable(last);
+    main->IdleTick();
+    EXPECT_EQ(RsPortSettings.Parity, 2);
+    EXPECT_TRUE(Find<QPushButton>("BitBtn2")->isEnabled());
+}
+
+TEST_F(LcdKeypadLinkTest, AnAbandonedReadTakesNoLateReplyAndCanStartAfresh)
+{
+    // A slow reply, so that the read is abandoned before its end has come.
+    ASSERT_EQ(Say("split 12 3 300"), QStringLiteral("OK split"));
+    Find<QTabBar>("TCNrLcd")->setCurrentIndex(2);
+    Find<QTabWidget>("PageControl1")->setCurrentIndex(1); // names and messages
+    Click("BitBtn1");
+    ASSERT_TRUE(WaitForRequests(12)) << qPrintable(Tail());
+    main->IdleTick();
+    Click("BitBtn3");
+    EXPECT_EQ(CommState, csIdle);
+    const QByteArray abandoned = Image(3, 0, kKeypadImageSize);
+    test::WaitFor([] { return false; }, 1000); // the late reply comes in
+    EXPECT_EQ(CommState, csIdle);
+    EXPECT_TRUE(messages->Messages().empty()) << qPrintable(messages->Texts());
+    EXPECT_EQ(Image(3, 0, kKeypadImageSize), abandoned);
+    main->IdleTick();
+    EXPECT_EQ(RsPortSettings.Parity, 2);
+
+    ASSERT_NO_FATAL_FAILURE(
+        Transfer("BitBtn1", QStringLiteral("Odczytano dane manipulatora LCD strefy 3.\nLCD v.2.06")));
+    EXPECT_EQ(Image(3, 0, 1552), KeypadImage().left(1552));
+}
+
 // Closing the program asks to save what the keypad page brought into the
 // data set: in a saved data set a name typed into a grid (entered, or still
 // in its editor), as the information text being typed; in a new one, never
 // saved, a keypad's data read, as it asks for data read from the panel.
 TEST_F(LcdKeypadLinkTest, ClosingAsksToSaveWhatTheKeypadPageBroughtIn)
 {
-    const auto typeName = [this](bool enter) {
-        auto* names = Find<TStringGrid>("SGwe");
-        test::SelectGridCell(names, 1, 1);
-        QTest::keyClick(names, Qt::Key_F2);
-        QLineEdit* cell = names->CellEditor();
-        ASSERT_TRUE(cell);
-        cell->selectAll();
-        QTest::keyClicks(cell, QStringLiteral("Drzwi front"));
-        if (enter) QTest::keyClick(cell, Qt::Key_Return);
-    };
+    const auto typeName = [this](bool enter) { TypeName(QStringLiteral("Drzwi front"), enter); };
     struct Case {
         const char* what;
         bool saved; // the data set has its file
